When a new password key is created, its directory entry is not flushed to disk, and neither are the entries of any directories created for it. A power cut soon afterwards can therefore lose a key that was already reported as created, along with anything encrypted under it. Please make those entries durable before creation reports success. If flushing fails, warn but still return the key.

Create gives the key its final name with link, sets result to Ok, unlinks the temporary name and returns. Nothing there calls fsync on the directory. On POSIX systems a name lives in its directory, and flushing a file does not promise that the directory entry reaches the disk. The key's bytes are probably flushed before the link, which I still have to confirm, but that does not protect the name. QDeviceManagerFile calls LoadOrCreate and presumably encrypts device passwords with the key it gets. If the name vanishes in a power cut, the next run would create a different key, and those passwords would be unreadable.

Flushing only the key's own directory is not enough on first use, because mkpath may have created that directory and others above it. Each new directory is itself an entry in its parent. So before mkpath runs, I record the nearest ancestor that already exists. After a successful link, I flush from dirPath up to and including that ancestor. Going all the way to the root would be simpler, but it would touch directories that gained no entry and that the user may not be allowed to open.

Take the path /home/u/.config/ZorvClient/password.key, where .config exists but ZorvClient does not. Today the link succeeds and Create returns Ok with neither directory flushed. With the change, existing becomes /home/u/.config, so ZorvClient is flushed first and then .config, and the result is still Ok. If ZorvClient is already there, existing equals dirPath and the loop stops after one flush.

I considered returning CannotCreate when a flush fails, but by then the key is in place and usable, and a later LoadOrCreate would normally load it. Unlinking it is worse, since another process may already have read it. Some file systems also refuse fsync on a directory, and a parent may be writable without being readable, so open can fail harmlessly. The flush is therefore best effort: a failure produces a qWarning naming the directory, and the result stays Ok. The flush runs after unlink, so a single pass covers both the new name and the removal of the temporary one. It also runs when link fails with EEXIST, because the process that made that key may not have flushed its directory yet. It is skipped when result is CannotCreate.

Both loops climb with the same absolutePath call, so the flush is sure to meet the recorded ancestor, and the search ends at the root at the latest. A test cannot easily simulate a power cut. It can pin down that LoadOrCreate returns Ok for a path with several missing directory levels, that a second call returns the same key, and that no temporary file remains beside it. The durability itself is best checked by tracing system calls: fsync on each directory should follow link and unlink.

@@ -34,6 +34,26 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Flushes dirPath and the directories above it, up to and including topPath, so that names newly
+// entered in them outlast a power cut. Some file systems cannot flush a directory, and the key is
+// usable all the same, so a failure only gives a warning.
+void syncDirectories(const QString& dirPath, const QString& topPath)
+{
+    QString dir = dirPath;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(dir);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0)
+            qWarning("Directory %s could not be flushed to disk; a new password key may be lost in "
+                     "a power cut", name.constData());
+        if (fd >= 0)
+            ::close(fd);
+        if (dir == topPath)
+            return;
+        dir = QFileInfo(dir).absolutePath();
+    }
 }
 
 } // namespace
@@ -123,6 +143,10 @@
         return CannotCreate;
     const QFileInfo info(m_path);
     const QString dirPath = info.absolutePath();
+    // The nearest directory that is already there: mkpath enters new names from here downwards.
+    QString existing = dirPath;
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
     if (!QDir().mkpath(dirPath))
         return CannotCreate;
     ::chmod(QFile::encodeName(dirPath).constData(), S_IRWXU);
@@ -150,5 +174,9 @@
             result = Ok;
     }
     ::unlink(tmpName.constData());
+    // Comes after unlink, so that one flush covers both the new name and the removed one. A key
+    // that another process has just linked is covered too.
+    if (result == Ok)
+        syncDirectories(dirPath, existing);
     return result;
 }
